With 8-bit output, each sample is simply rounded to the nearest of 256 levels. Quiet passages therefore turn into silence or audible distortion. Users should be able to ask for dithered 8-bit output by setting LM_MPEGAUDIO_DITHER=1 before a stream starts. Exact silence must stay at 128, a mono stream sent to both channels must stay identical on both sides, and output without the setting must not change.

`store8` scales a sample from 16-bit range by 1/256, clips it to -128..127, rounds it with `std::lrint` and adds 128. The rounding error depends entirely on the signal. Once the level drops to a few 8-bit steps, that error is distortion rather than noise, and anything below half a step disappears. A steady value of 50 scales to about 0.195, rounds to 0 and comes out as 128 every time, exactly like silence. Nothing in `store8` can preserve that information today.

The usual remedy is triangular noise of up to one step either way, added before rounding. I take one 32-bit xorshift value per sample and subtract its low half from its high half. That gives a zero-mean value strictly between -1 and 1. With it, the sample of 50 lands between about -0.805 and 1.195, so it becomes 127, 128 or 129, and the long-run average is close to 128.195. A loud value such as 32700 scales to about 127.73 and gives 255 now. It still gives 255 with dither, because the noise is added before the existing clip and the sum never falls below 126.73.

Error feedback would be an alternative, but it needs a remembered error per output channel, passed in by each caller of `store8`, and without noise it tends to produce idle tones. As for the switch, a new conversion bit would widen the public `decodeInit` interface for what is a quality preference. The decoder already takes LM_MPEGAUDIO_SIMD from the environment, so a second variable fits. I read it in `synthesisReset`, which decoder.cpp calls, so the choice holds for a whole stream and the sample loop never touches the environment. Only the value "1" turns dither on.

Two cases need care. A sample that is exactly zero skips the noise, so digital silence stays at 128 instead of gaining a hiss. In the `MonoToBoth` case, `store8` currently runs twice over the same samples. With a running generator the second pass would draw different noise and the two sides would no longer match. I copy the bytes already written for the first channel into the second instead. Without dither this yields the same bytes as now, since both passes compute the same values. In stereo, the two channels draw separate noise, which is what I want there.

The generator state restarts in `synthesisReset` along with the histories, so decoding the same stream twice with the same kernels gives the same bytes. A test should pin down that output is unchanged when the variable is unset or "0". With "1", it should check that silence stays at 128, that both sides of a duplicated mono stream match, that two decodes agree, and that a quiet tone no longer collapses to a constant 128.

@@ -2,6 +2,7 @@
 // subbands (full, half, quarter rate), one or two channels, 16- or 8-bit.
 // The filter bank itself and the 16-bit conversion are kernels (kernels.h).
 #include <cmath>
+#include <cstdlib>
 
 #include "mpegaudio/internal.h"
 #include "mpegaudio/kernels.h"
@@ -17,10 +18,31 @@
 alignas(32) float g_input[kMaxSlots * 32];
 alignas(32) float g_output[2][kMaxSlots * 32];
 
+// Dither of the 8-bit output: on for a stream when the environment variable
+// LM_MPEGAUDIO_DITHER is "1" at its start.  The noise starts over with every
+// stream, so that decoding stays repeatable.
+constexpr uint32_t kDitherSeed = 0x9E3779B9u;  // any value but 0
+bool g_dither8 = false;
+uint32_t g_ditherState = kDitherSeed;
+
+// Noise of triangular distribution between -1 and 1 (steps of the 8-bit
+// output): the difference of the two halves of a xorshift value.
+inline float ditherNoise() {
+  uint32_t r = g_ditherState;
+  r ^= r << 13;
+  r ^= r >> 17;
+  r ^= r << 5;
+  g_ditherState = r;
+  return float(int32_t(r >> 16) - int32_t(r & 0xFFFFu)) * (1.0f / 65536.0f);
+}
+
 inline void store8(const float* values, int n, int step, uint8_t* pcm) {
+  const bool dither = g_dither8;
   for (int j = 0; j < n; ++j) {
+    float x = values[j] * (1.0f / 256.0f);
+    // Exact silence stays silent.
+    if (dither && x != 0.0f) x += ditherNoise();
     // Clipped before rounding, as for 16 bits (long may have 32 bits).
-    const float x = values[j] * (1.0f / 256.0f);
     const long v = x > 127.0f ? 127 : !(x >= -128.0f) ? -128 : std::lrint(x);
     pcm[j * step] = uint8_t(v + 128);
   }
@@ -77,7 +99,8 @@
   } else if constexpr (M == Mode::MonoToBoth) {
     if constexpr (Eight) {
       store8(out, n, 2, pcm);
-      store8(out, n, 2, pcm + 1);
+      // Copied, so that both sides carry the same dither.
+      for (int j = 0; j < n; ++j) pcm[2 * j + 1] = pcm[2 * j];
     } else {
       k.pcm16Stereo(out, out, n, pcm);
     }
@@ -107,6 +130,9 @@
 
 void synthesisReset() {
   buildKernelTables();
+  const char* dither = std::getenv("LM_MPEGAUDIO_DITHER");
+  g_dither8 = dither && std::strcmp(dither, "1") == 0;
+  g_ditherState = kDitherSeed;
   for (History& h : g_history) {
     std::memset(h.v, 0, sizeof h.v);
     h.newest = 0;
